At the DOS prompt a key that has no character types a stray letter: cursor up puts an "H" after "A>", and the next Enter runs into the "not found" message. Such keys should type nothing. Cursor up and cursor down should instead step through the lines entered earlier in the same session, including those entered before a program ran, and stepping back down should return to what was being typed. A bounded number of recent lines is enough, without blank lines or immediate repeats. People who restart the same few programs now have to retype each name.

The prompt reads its line in read_prompt_line, one byte at a time through machine.dos().read_char_raw(). That service follows the DOS convention: a key without a character is delivered as 0, and the next read delivers its scan code. The present loop does not know about this pair. It treats every byte as a character.

The 0 itself does no harm, because it matches none of the branches: it is not '\r', not backspace, not 27, and it fails the test ch >= 32. The scan code that follows is the problem. Most cursor, function and editing keys have scan codes of 59 and above, so their second byte passes ch >= 32 and is appended to the line and echoed.

Cursor up shows it well. Its scan code is 72, which is the character "H". Today, pressing cursor up and then Enter at an empty prompt shows "A>H", and the line returned is "H". Unless a program happens to be registered under that name, the prompt answers that the command was not found. Cursor down has scan code 80 and types "P" in the same way, and F1 with 59 types a semicolon.

The smallest repair is to read the second byte and drop it. That stops the stray letters, but it leaves cursor up doing nothing in the one place where people expect it to do something. The prompt exists to start one program after another, and the common wish after a program ends is to start it again or to return to the previous one. Once the loop reads the scan code properly, recalling earlier lines costs little more, so I do both together.

The main design question is where the entered lines live. A variable inside the prompt function would be lost as soon as a program is started, because the prompt returns at that point, and that is exactly when the recall is wanted. A static variable would survive, but it would also be shared between machines and between unrelated sessions in one process, which is wrong for tests. The natural owner is run_session, whose loop spans all the programs and prompts of one session.

The declared signature of dos_prompt has no room for such a parameter, and the header stays as it is. The tests also call dos_prompt directly, with and without options. I therefore move its body into an internal function, ask_program, which takes the history by reference. dos_prompt becomes a thin wrapper that hands ask_program an empty history, while run_session calls ask_program with its own. A direct caller still gets the same answers for typed names, and within one call it can also recall lines that did not lead to a program.

The history is a plain vector of strings, oldest first. The function remember adds a line unless it equals the newest one, so starting the same program five times leaves one entry to step over rather than five. It keeps at most 20 lines and drops the oldest when it is full. Erasing the front of a vector of 20 strings once per entered line is no concern, so a deque would gain nothing.

The call to remember sits directly after the check for an empty key, so lines that normalize to nothing are not kept. It comes before the test for EXIT and before the registry lookup, so the prompt's own words and mistyped names are kept as well. Keeping a mistyped name is deliberate: the user can bring it back and correct its end with backspace. The line is stored as it was typed rather than in its normalized upper-case form, so what reappears is what the user entered.

Inside read_prompt_line, the index shown marks the place in the history, and the value history.size() stands for the line being typed. When cursor up leaves that place, the current line is saved in draft. When cursor down returns to it, draft is put back. At the oldest entry cursor up does nothing, and at the line being typed cursor down does nothing. With an empty history both positions coincide, so neither key has an effect, and neither types a letter.

As an example under the new lines, suppose a session has a history of "dir" and "uhr", and the user has typed "kn". Cursor up saves "kn" and shows "uhr", and a second cursor up shows "dir". Cursor down then shows "uhr" again, and another cursor down restores "kn". Under the present lines the same four keys would append "HHPP" and leave "knHHPP" on the screen. Changes made to a recalled line are lost if the user steps away from it without pressing Enter, and the stored entry stays as it was. That seems acceptable for a prompt this small.

On the screen, a recalled line has to replace the current one. The Esc branch already rubs out a line by writing "\b \b" once per character, and I reuse that sequence in the helper replace_line, which then writes the new text. The text goes out through write_char, as the typed characters do, so a recalled character is echoed in the same way as when it was typed. The helper needs no length check, because the typing branch stops at 64 characters and every stored line came through that branch. With "A>" in front, that is at most 66 columns, so on the 80-column screen the backspaces do not have to cross a line end.

Esc now goes through replace_line with an empty text, which writes the same bytes to the screen as before. It also sets shown back to the end of the history. Esc means starting over, so the next cursor up should offer the newest line, rather than continue from wherever the user had stepped to.

Other keys without a character, such as cursor left or the function keys, are read in full and then ignored. I considered moving the cursor within the line, but that requires insertion and redrawing of the tail, and program names are short enough for backspace. I compare against the named constants pc::scan::up and pc::scan::down and include pc/keyboard.h directly, since the file now uses that header by itself. The standard headers for the vector, the strings and the fixed-width integer are named for the same reason.

Tests should pin down a few things. Through dos_prompt, pressing cursor up or F1 before a valid name should still start that program, which shows that no stray letter joins the line. Entering an unknown name and then pressing cursor up and Enter should submit that name again. Through run_session with dos_prompt enabled, typing a program name, letting the program end, and then pressing cursor up and Enter should run it a second time, which proves that the history outlives the program. A last case should type part of a name, step up and back down, finish the name and check that the right program starts.

@@ -3,16 +3,34 @@
  * throwing, and run_program turns either into a name: the next program's, or an empty one for the
  * end to DOS. run_session loops on that name and, where the options allow it, asks dos_prompt for
  * another when it is empty; an empty answer there ends the session.
+ *
+ * The lines entered at the prompt belong to the session: run_session keeps them while programs
+ * run, and cursor up and down bring them back at the next prompt.
  */
 #include "host/session.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "pc/cp437.h"
+#include "pc/keyboard.h"
 
 namespace host {
 
 namespace {
+
+// The lines entered at the prompt, oldest first, as they were typed.
+using History = std::vector<std::string>;
+constexpr std::size_t history_lines = 20;
+
+// Adds a line as the newest; the same line entered again at once is kept only once.
+void remember(History& history, const std::string& line) {
+  if (!history.empty() && history.back() == line) return;
+  if (history.size() == history_lines) history.erase(history.begin());
+  history.push_back(line);
+}
 
 // Runs one program; returns the next program's name, or empty when it ended to DOS.
 std::string run_program(pc::Machine& machine, const Registry& registry, const std::string& name,
@@ -39,10 +57,34 @@
   return {};
 }
 
-std::string read_prompt_line(pc::Machine& machine) {
+std::string read_prompt_line(pc::Machine& machine, const History& history) {
   std::string line;
+  // Rubs out the line on the screen and puts `text` in its place.
+  const auto replace_line = [&](const std::string& text) {
+    for (; !line.empty(); line.pop_back()) machine.dos().write_string("\b \b");
+    for (const char c : text) machine.dos().write_char(static_cast<std::uint8_t>(c));
+    line = text;
+  };
+  // The place in the history. Its end stands for the line being typed, which `draft` keeps
+  // while an older line is shown.
+  std::size_t shown = history.size();
+  std::string draft;
   for (;;) {
     const std::uint8_t ch = machine.dos().read_char_raw();
+    if (ch == 0) {
+      // A key without a character: its scan code comes next, and is taken here because most
+      // scan codes would pass for a letter below (cursor up, 72, for an "H").
+      const std::uint8_t code = machine.dos().read_char_raw();
+      if (code == pc::scan::up && shown > 0) {
+        if (shown == history.size()) draft = line;
+        --shown;
+        replace_line(history[shown]);
+      } else if (code == pc::scan::down && shown < history.size()) {
+        ++shown;
+        replace_line(shown == history.size() ? draft : history[shown]);
+      }
+      continue;
+    }
     if (ch == '\r') {
       machine.dos().write_string("\r\n");
       return line;
@@ -55,10 +97,9 @@
         machine.dos().write_string("\b \b");
       }
     } else if (ch == 27) {
-      while (!line.empty()) {
-        line.pop_back();
-        machine.dos().write_string("\b \b");
-      }
+      // Starting over: the next cursor up offers the newest line again.
+      replace_line({});
+      shown = history.size();
     } else if (ch >= 32 && line.size() < 64) {
       line += static_cast<char>(ch);
       machine.dos().write_char(ch);
@@ -90,10 +131,9 @@
   machine.dos().write_string("Programmname eingeben, oder exit\r\n");
 }
 
-}  // namespace
-
-std::string dos_prompt(pc::Machine& machine, const Registry& registry,
-                       const SessionOptions& options) {
+// The prompt itself; lines entered here are added to `history`, which cursor up and down recall.
+std::string ask_program(pc::Machine& machine, const Registry& registry,
+                        const SessionOptions& options, History& history) {
   pc::Video& v = machine.video();
   // A program may have left graphics or 40 columns behind; a text screen already 80 wide is not
   // reset, so its contents stay readable.
@@ -103,9 +143,10 @@
   }
   for (;;) {
     machine.dos().write_string("\r\nA>");
-    const std::string typed = read_prompt_line(machine);
+    const std::string typed = read_prompt_line(machine, history);
     const std::string key = normalize_name(typed);
     if (key.empty()) continue;
+    remember(history, typed);
     // The prompt's own words are tested before the registry, so they take precedence over a
     // program of the same name.
     if (key == "EXIT") return {};
@@ -119,16 +160,26 @@
   }
 }
 
+}  // namespace
+
+std::string dos_prompt(pc::Machine& machine, const Registry& registry,
+                       const SessionOptions& options) {
+  // A prompt outside a session has no earlier lines to offer.
+  History history;
+  return ask_program(machine, registry, options, history);
+}
+
 void run_session(pc::Machine& machine, const Registry& registry, const std::string& first,
                  const SessionOptions& options) {
   // A name the registry lacks is passed on as given.
   std::string next = registry.lookup(first).value_or(first);
+  History history;  // outlives each prompt, so a line can be recalled after its program ran
   for (;;) {
     next = run_program(machine, registry, next, options);
     if (!next.empty()) continue;
     machine.set_program({});  // no program runs now
     if (!options.dos_prompt) return;
-    next = dos_prompt(machine, registry, options);
+    next = ask_program(machine, registry, options, history);
     if (next.empty()) return;
   }
 }
